The topic coverage test for the function-data and update daemons can pass without exercising them. A message handed in on a topic the daemon does not subscribe to is silently lost, so its handler never runs and whatever it would publish goes unchecked. For the configuration topics, only the time service's are asserted by name. The test should fail when a message it hands in has no matching subscription, or when the update daemon subscribes to something the test sends nothing to. It should also cover every service's state, settings and reload topics. All existing checks stay.

The test compares two recorded sets, the topics a daemon subscribes to and the topics it publishes on, with the API reference. The subscribed set fills during set-up almost by itself. The published set is only as good as the handlers that have run, and those run because the test hands messages in through the recorder's `deliver`. That call is therefore what the published half of the check depends on.

Nothing checks that such a message arrives. `TopicRecorder::deliver` passes the message to the client as the broker would, but a real broker only sends what was subscribed to, and the recorder does not make that distinction. If no subscription matches, no handler runs, nothing is published, and the final `uncatalogued` comparison sees a smaller set. A smaller set cannot fail that comparison.

Take the update daemon and the topic `system/update/scan`. Suppose the daemon moved that request to `system/update/search` and the reference followed. Under the present lines the test still hands in `system/update/scan`, nobody receives it, the subscribed set is fully described and the test passes. A topic that the scan handler publishes on, and that the reference lacks, would then go unnoticed.

With the new lines the same situation fails twice. The fixture's `deliver` compares the topic with the recorded subscriptions first and reports that `system/update/scan` has no subscription. At the end, `unreached` returns a vector holding `system/update/search`, because none of the delivered topics matches it, and that differs from the expected empty vector.

These two checks look in opposite directions, and both are needed. The first catches a message with no subscription, which happens when a topic is renamed or mistyped in the test. The second catches a subscription with no message, which happens when the daemon gains a request and nobody extends the test. In the second case every message the test sends still arrives, so the first check alone would stay quiet.

I match topics with `mosquitto_topic_matches_sub` and not by comparing strings. The function-data daemon subscribes to filters such as `time/config/get/#`, while the messages carry full topics such as `can/config/get/interface`, so looking the topic up in the set would reject a correct delivery. The recorder's header already uses libmosquitto's property functions in this same test, so the function brings no new dependency. A hand-written matcher would only be one more thing to get wrong.

The check belongs in the fixture and not in the recorder. `TopicRecorder` lives in a shared header, and other tests may well hand in messages to a client without a subscription on purpose. A `deliver` member on `DaemonTopicCoverage` can also remember the topics in `delivered`, which the second check needs. The recorder's own method still does the delivery, so the message takes the same path as today.

There is one limit to the first check. The recorder keeps every topic that was ever subscribed to, so a subscription dropped before the delivery would still count as present. For these tests that seems acceptable, since both daemons probably hold their request subscriptions for as long as they live. Tracking removals would mean changing the recorder.

The function-data test has a related gap. It asserts `time/config/reload` and `time/config/get/#` by name, and it simulates a running service only for `can`. Its own comment says that set-up tells every service to reload, yet if the reload went to `time` alone, the present assertions would all hold. With the loop over `cfgtest::services165()`, a missing `net/config/reload` fails and the message names `net`.

The same list drives the deliveries. Each of its nine services now gets a running state and a value on `<service>/config/get/value`, for example the JSON string `"live-net"` for `net`. The factory file is composed with the marker `f`, so its value for that topic is `f-net` and the live one really is a change. The `can/config/get/interface` message stays as it is, because it carries an object where the others carry a plain string.

I leave the validate assertion at `time/config/validate`. The load request starts the validation, and no simulated service answers it in this test. Whether the daemon asks all services at once or one after another still has to be checked in its handler, so asserting nine validate topics could demand something the daemon does not promise.

The check for subscriptions without a message goes into the update daemon's test. `UpdateManager` holds five subscriptions: restart, automatic update, SD card, manual update and scan. The test hands in one message for each, so `unreached` should return an empty vector with the program as it stands. For the function-data daemon, the per-service loop names the topics it expects directly, which gives a clearer failure than a list of leftovers.

Both tests end with the same steps: declare two sets, fill them on the loop and compare them with the reference. I move that into `checkCatalogued` and keep the sets as fixture members, so the assertions by name can still read them. They now hold the topics after `withoutResponseTopics` has run, which makes no difference to those assertions, as it removes only topics under `test/` and `mqtt/req/resp/` and the validate replies.

Threading needs a little care, because the daemons belong to the loop. `deliver` is called only inside `loop.call`, where it reads the subscriptions and inserts into `delivered`. The test body reads `delivered` only after that call has returned, so no lock is needed. `checkCatalogued` is the other way round: it runs on the test thread and enters the loop itself to copy the recorded sets.

@@ -1,6 +1,7 @@
 // Every topic the function-data and update daemons subscribe to or publish on, with each of
 // their requests handled, is one the API reference describes. The daemons run on a loop of
-// their own with a client that records instead of talking to a broker.
+// their own with a client that records instead of talking to a broker. A message handed in on
+// a topic without a subscription fails the test: its handler would not have run.
 #include "cfghubd/cfghubd.h"
 #include "cfghubd/dat_file.h"
 #include "fwswapd/restart.h"
@@ -12,8 +13,13 @@
 #include "tests/tools/mqttdoc/topic_recorder.h"
 
 #include <gtest/gtest.h>
+#include <mosquitto.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,26 @@
         it = it->find("/config/validate/reply/") != std::string::npos ? topics.erase(it) : std::next(it);
     }
     return topics;
+}
+
+// Whether a message on `topic` reaches a subscription to `filter`.
+bool reaches(const std::string& topic, const std::string& filter)
+{
+    bool matched = false;
+    return mosquitto_topic_matches_sub(filter.c_str(), topic.c_str(), &matched) == MOSQ_ERR_SUCCESS && matched;
+}
+
+// The subscriptions in `filters` that no message on one of `topics` reaches.
+std::vector<std::string> unreached(const std::set<std::string>& filters, const std::set<std::string>& topics)
+{
+    std::vector<std::string> missing;
+    for (const std::string& filter : filters) {
+        if (std::none_of(topics.begin(), topics.end(),
+                [&](const std::string& topic) { return reaches(topic, filter); })) {
+            missing.push_back(filter);
+        }
+    }
+    return missing;
 }
 
 class DaemonTopicCoverage : public ::testing::Test {
@@ -54,12 +80,40 @@
         });
     }
 
+    // Hands a message to the daemon behind `client`, which must have subscribed to its topic.
+    // Called on the loop.
+    void deliver(oxtest::TopicRecorder& client, const std::string& topic, const std::string& payload,
+        const char* responseTopic = nullptr)
+    {
+        const std::set<std::string> filters = client.subscribed();
+        EXPECT_TRUE(std::any_of(filters.begin(), filters.end(),
+            [&](const std::string& filter) { return reaches(topic, filter); }))
+            << topic << " has no subscription";
+        delivered.insert(topic);
+        client.deliver(topic, payload, responseTopic);
+    }
+
+    // Takes the topics `client` recorded and checks them against the API reference.
+    void checkCatalogued(const oxtest::TopicRecorder& client)
+    {
+        loop.call([&] {
+            subscribed = withoutResponseTopics(client.subscribed());
+            published = withoutResponseTopics(client.published());
+        });
+        EXPECT_EQ(oxtest::uncatalogued(subscribed), std::vector<std::string>{});
+        EXPECT_EQ(oxtest::uncatalogued(published), std::vector<std::string>{});
+    }
+
     oxtest::TempDir dir;
     oxtest::LoopThread loop;
     std::unique_ptr<TimerFd> tick;
     std::unique_ptr<Cfghubd> cfghubd;
     std::unique_ptr<oxtest::TopicRecorder> updateClient;
     std::unique_ptr<UpdateManager> updates;
+    // The topics of deliver(), and those checkCatalogued() took, without response topics.
+    std::set<std::string> delivered;
+    std::set<std::string> subscribed;
+    std::set<std::string> published;
 };
 
 TEST_F(DaemonTopicCoverage, FunctionDataDaemon)
@@ -77,24 +131,22 @@
         recorder = new oxtest::TopicRecorder();
         cfghubd->mqtt(recorder);
         ASSERT_TRUE(cfghubd->setup());
-        recorder->deliver("functiondata/dat/save/file", json{{"file_path", dir.file("saved.dat")}}.dump(),
+        deliver(*recorder, "functiondata/dat/save/file", json{{"file_path", dir.file("saved.dat")}}.dump(),
             "test/response");
-        recorder->deliver("functiondata/dat/load/file", json{{"file_path", candidate}}.dump(), "test/response");
-        // The CAN service running with a changed setting: the live configuration saves it.
-        recorder->deliver("can/state", R"({"state":"running"})");
-        recorder->deliver("can/config/get/interface", R"({"bus_rate":50,"can_node":55,"can_title":"Cellar"})");
+        deliver(*recorder, "functiondata/dat/load/file", json{{"file_path", candidate}}.dump(), "test/response");
+        // Every service running with a changed setting, for the live configuration to save.
+        for (const std::string& service : cfgtest::services165()) {
+            deliver(*recorder, service + "/state", R"({"state":"running"})");
+            deliver(*recorder, service + "/config/get/value", json("live-" + service).dump());
+        }
+        deliver(*recorder, "can/config/get/interface", R"({"bus_rate":50,"can_node":55,"can_title":"Cellar"})");
     });
-    std::set<std::string> subscribed;
-    std::set<std::string> published;
-    loop.call([&] {
-        subscribed = recorder->subscribed();
-        published = recorder->published();
-    });
-    EXPECT_TRUE(published.count("time/config/reload"));
+    checkCatalogued(*recorder);
+    for (const std::string& service : cfgtest::services165()) {
+        EXPECT_TRUE(published.count(service + "/config/reload")) << service;
+        EXPECT_TRUE(subscribed.count(service + "/config/get/#")) << service;
+    }
     EXPECT_TRUE(published.count("time/config/validate"));
-    EXPECT_TRUE(subscribed.count("time/config/get/#"));
-    EXPECT_EQ(oxtest::uncatalogued(withoutResponseTopics(subscribed)), std::vector<std::string>{});
-    EXPECT_EQ(oxtest::uncatalogued(withoutResponseTopics(published)), std::vector<std::string>{});
 }
 
 TEST_F(DaemonTopicCoverage, UpdateDaemon)
@@ -112,25 +164,20 @@
         updates->checkUpdateAvailable(version);
         updates->requestReboot();
         updates->performButtonUpdate();
-        updateClient->deliver("system/update/manual", R"({"url":"ftp://nowhere"})", "test/response");
-        updateClient->deliver("system/update/scan", R"({"boolean":true})");
-        updateClient->deliver("system/update/auto", R"({"boolean":false})");
-        updateClient->deliver("peripheral/sd/info", R"({"mounted":false})");
-        updateClient->deliver("restart", R"({"source":"test"})");
+        deliver(*updateClient, "system/update/manual", R"({"url":"ftp://nowhere"})", "test/response");
+        deliver(*updateClient, "system/update/scan", R"({"boolean":true})");
+        deliver(*updateClient, "system/update/auto", R"({"boolean":false})");
+        deliver(*updateClient, "peripheral/sd/info", R"({"mounted":false})");
+        deliver(*updateClient, "restart", R"({"source":"test"})");
     });
     // The reboot request goes out from the loop.
     loop.call([] {});
-    std::set<std::string> subscribed;
-    std::set<std::string> published;
-    loop.call([&] {
-        subscribed = updateClient->subscribed();
-        published = updateClient->published();
-    });
+    checkCatalogued(*updateClient);
     EXPECT_TRUE(published.count("system/update/status"));
     EXPECT_TRUE(published.count("restart"));
     EXPECT_TRUE(subscribed.count("peripheral/sd/info"));
-    EXPECT_EQ(oxtest::uncatalogued(withoutResponseTopics(subscribed)), std::vector<std::string>{});
-    EXPECT_EQ(oxtest::uncatalogued(withoutResponseTopics(published)), std::vector<std::string>{});
+    // A request the daemon gains needs a message above, or its handler's topics go unchecked.
+    EXPECT_EQ(unreached(subscribed, delivered), std::vector<std::string>{});
 }
 
 } // namespace
